The pad start tests claim that the audio thread never takes the timeline lock, but they can pass when it does. A blocking acquisition in a block after the pad press goes unnoticed, because the lock is free again by then and only tries are counted. The count of zero tries is also never backed by proof that the counter works.

Make the tests fail if the audio thread waits for the lock in any block of the run, and show that the counter sees tries of the watched lock. Keep today's scenarios and checks.

The tests here guard one promise: the audio thread neither waits for the timeline lock nor tries it. `playWithPress` plays a run on its own audio thread, optionally with the test thread holding the lock, and returns the onsets and the number of lock tries. The promise covers the whole run, but the evidence collected covers only part of it.

The lock is held from before the first block until the press block has finished. After that the test thread calls `exit()`, sets `lockReleased`, and the audio thread plays all remaining blocks with the lock free. A blocking `enter()` in one of those blocks succeeds at once, because nobody holds the lock. It is not a try either, so `lockTries` does not record it.

Take a player that calls `enter()` on the timeline lock a few blocks after the press. With `lockHeld` false, the call succeeds, the onsets are right and `lockTries` is 0. With `lockHeld` true, the lock has already been released when the call comes, so `lockTries` is 0 again. Both iterations of the lock test pass, although in the real program that player would stall whenever the message thread is busy with an edit.

The second weakness is in the meaning of the zero. `EXPECT_EQ (run.lockTries, 0)` holds when the audio thread never tries the lock, but it holds just as well when the counter is broken. The counting depends on replacing `pthread_mutex_trylock`, as the skip message says, and such a replacement can silently stop taking effect when the way the program is linked changes. No check here expects a count other than zero, so nothing would reveal that.

For the first gap I want a third way to hold the lock: for the whole run. An audio thread that waits for the lock in any block then cannot finish, and the hang guard that already protects the press block reports it. The existing press-block scenario stays, since releasing the lock in the middle of a run is what a real edit does and is worth playing. Two booleans could express this, but one of their four combinations would make no sense, so an enum `LockHold` with `none`, `pressBlock` and `wholeRun` is clearer at the call sites.

The obvious alternative is to replace `pthread_mutex_lock` as well and count blocking acquisitions directly. That would give a number instead of an ended process, but it puts test code under practically every mutex in the binary, probably including those used while the library function is being looked up. It would also be no help under the thread sanitizer, where replacing these functions is ruled out. Holding the lock longer needs no such trick and works in that build too.

The synchronisation needs little change. Today the audio thread sets `pressDone` after `pressBlock` and spins until `lockReleased`. I make that block a variable, `lastHeldBlock`, which is `numBlocks - 1` for `wholeRun` and `pressBlock` otherwise, and I rename the flag to `heldBlocksDone`. In a whole run the audio thread then signals after its last block, waits for the release and ends. For `none`, `lockReleased` still starts as true, so the thread plays straight on as it does now.

With the example player, a `wholeRun` blocks inside `processBlock` on the late `enter()`. `heldBlocksDone` stays false, the test thread keeps waiting for it with the lock held, and the guard ends the process with its message. That is a harsh way to fail, but the press block is already guarded like this, and a thread stuck in a mutex cannot be cancelled cleanly. The guard's text has to speak of the blocks played with the lock held, because it no longer concerns the press block alone.

The time limit needs thought too. The guard's own documentation asks for at least ten times what the work takes in a sanitizer build on busy cores. 60 seconds was chosen for the blocks up to the press, while a whole run plays many more, so I give that mode 300 seconds and leave 60 for the other two. The limit matters only when something hangs, so a generous value costs a passing run nothing.

The first test should cover the new mode as well. It compares the onsets of a locked run with those of the unlocked one, and I loop that comparison over `pressBlock` and `wholeRun`. The `Context` documentation says that the audio thread never takes this lock and that the loop player reads the last published timeline, so holding the lock longer must not move a single onset. The ordering of the checks stays: the unlocked run is verified first, and each locked run must be non-empty before its first frame is compared.

For the counter I add a small test that uses `TryCount` on a lock of its own, without a processor. It watches one section and tries both that one and another. A thread that never called `countOnThisThread()` leaves the count at 0, a marked thread trying the free lock brings it to 1, and a marked thread trying it while the test thread holds it brings it to 2. The held case matters because a failing try is exactly what a careless audio thread would do during an edit. If the replacement is not in effect, the count stays 0 where 1 is expected and the test fails, whereas today every zero would be accepted. The test needs the same skip as the lock test, since under the thread sanitizer no tries are counted.

What remains is the wording of failures. With three modes, "with" or "without" the lock held no longer tells the runs apart, so a short `describe` function names the mode in the messages. The cost of the change is a few more runs per pad kind.

@@ -163,13 +163,30 @@
     int lockTries = 0; ///< by the audio thread, of the timeline lock
 };
 
+/** How long the test thread, standing in for the message thread, holds the
+    timeline lock, from before the first block on. A blocking enter() is no
+    try and is not counted: only a run that holds the lock to its end shows
+    one made after the press block.
+*/
+enum class LockHold
+{
+    none,
+    pressBlock, ///< until the press block has finished
+    wholeRun    ///< until the last block has finished
+};
+
+const char* describe (LockHold hold) noexcept
+{
+    return hold == LockHold::none       ? "with the timeline lock free"
+         : hold == LockHold::pressBlock ? "with the timeline lock held until the press block has finished"
+                                        : "with the timeline lock held for the whole run";
+}
+
 /** Plays numBlocks blocks on an audio thread of its own, pad 0 pressed in
-    block pressBlock; with lockHeld the test thread, standing in for the
-    message thread, holds the timeline lock from before the first block
-    until the press block has finished. Counts the audio thread's tries of
-    the lock.
+    block pressBlock, while the test thread holds the timeline lock as hold
+    says. Counts the audio thread's tries of the lock.
 */
-Run playWithPress (const char* padBox, bool lockHeld)
+Run playWithPress (const char* padBox, LockHold hold)
 {
     TsAudioProcessor processor;
     auto& context = processor.getContext();
@@ -187,7 +204,9 @@
     context.rebuildTimeline();
 
     std::vector<float> output ((size_t) numBlocks * blockSize, 0.0f);
-    std::atomic<bool> pressDone { false }, lockReleased { ! lockHeld };
+    const bool lockHeld = hold != LockHold::none;
+    const int lastHeldBlock = hold == LockHold::wholeRun ? numBlocks - 1 : pressBlock;
+    std::atomic<bool> heldBlocksDone { false }, lockReleased { ! lockHeld };
 
     const TryCount tries (context.timelineLock);
 
@@ -210,9 +229,9 @@
             midi.clear();
             std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize, output.begin() + b * blockSize);
 
-            if (b == pressBlock)
+            if (b == lastHeldBlock)
             {
-                pressDone = true;
+                heldBlocksDone = true;
 
                 while (! lockReleased.load())
                     std::this_thread::yield();
@@ -220,13 +239,14 @@
         }
     });
 
-    // The press block ends while the lock is still held; an audio thread
-    // that waited for the lock would never end it, and the guard ends the
-    // tests instead of leaving them hanging.
-    {
-        const testSupport::HangGuard guard ("the press block with the timeline lock held", std::chrono::seconds (60));
-
-        while (! pressDone.load())
+    // The last held block ends while the lock is still held; an audio thread
+    // that waited for the lock in any block up to it would never get there,
+    // and the guard ends the tests instead of leaving them hanging.
+    {
+        const testSupport::HangGuard guard ("the blocks played " + std::string (describe (hold)),
+                                            std::chrono::seconds (hold == LockHold::wholeRun ? 300 : 60));
+
+        while (! heldBlocksDone.load())
             std::this_thread::yield();
     }
 
@@ -264,16 +284,53 @@
 
 TEST_P (ProcessorPadStart, ArrangementStartsOnTheSameFrameWhileTheMessageThreadHoldsTheTimelineLock)
 {
-    const auto unlocked = playWithPress (GetParam().box, false);
+    const auto unlocked = playWithPress (GetParam().box, LockHold::none);
 
     // Three bars of the loop and the four hits of every bar.
     ASSERT_EQ (unlocked.onsets.size(), (size_t) 3 * 5);
     EXPECT_FLOAT_EQ (unlocked.onsets.front().value, 0.9f) << "the loop starts with the first bar";
 
-    const auto locked = playWithPress (GetParam().box, true);
-    ASSERT_FALSE (locked.onsets.empty());
-    EXPECT_EQ (locked.onsets.front().frame, unlocked.onsets.front().frame) << "the arrangement started late";
-    EXPECT_EQ (locked.onsets, unlocked.onsets);
+    for (const auto hold : { LockHold::pressBlock, LockHold::wholeRun })
+    {
+        const auto locked = playWithPress (GetParam().box, hold);
+        ASSERT_FALSE (locked.onsets.empty()) << describe (hold);
+        EXPECT_EQ (locked.onsets.front().frame, unlocked.onsets.front().frame) << "the arrangement started late " << describe (hold);
+        EXPECT_EQ (locked.onsets, unlocked.onsets) << describe (hold);
+    }
+}
+
+// No tries counted means something only while the counter sees them.
+TEST (ProcessorPadStartTryCount, CountsTheTriesOfTheWatchedLockByMarkedThreads)
+{
+#if ! KORVANI_PAD_START_COUNTS_TRIES
+    GTEST_SKIP() << "no tries are counted under the thread sanitizer";
+#endif
+
+    juce::CriticalSection watched, other;
+    const TryCount tries (watched);
+
+    const auto tryBoth = [&] {
+        for (auto* lock : { &watched, &other })
+            if (lock->tryEnter())
+                lock->exit();
+    };
+    const auto tryBothOnMarkedThread = [&] {
+        std::thread marked ([&] {
+            TryCount::countOnThisThread();
+            tryBoth();
+        });
+        marked.join();
+    };
+
+    tryBoth();
+    EXPECT_EQ (TryCount::count(), 0) << "a thread that is not marked was counted";
+
+    tryBothOnMarkedThread();
+    EXPECT_EQ (TryCount::count(), 1) << "one try of the free lock";
+
+    const juce::ScopedLock held (watched);
+    tryBothOnMarkedThread();
+    EXPECT_EQ (TryCount::count(), 2) << "one more try, of the held lock";
 }
 
 class ProcessorPadStartLock : public ::testing::TestWithParam<PadCase>
@@ -286,11 +343,11 @@
     GTEST_SKIP() << "the thread sanitizer's pthread_mutex_trylock cannot be replaced to count tries";
 #endif
 
-    for (const auto lockHeld : { false, true })
-    {
-        const auto run = playWithPress (GetParam().box, lockHeld);
-        EXPECT_FALSE (run.onsets.empty()) << "the pad started nothing";
-        EXPECT_EQ (run.lockTries, 0) << (lockHeld ? "with" : "without") << " the lock held";
+    for (const auto hold : { LockHold::none, LockHold::pressBlock, LockHold::wholeRun })
+    {
+        const auto run = playWithPress (GetParam().box, hold);
+        EXPECT_FALSE (run.onsets.empty()) << "the pad started nothing " << describe (hold);
+        EXPECT_EQ (run.lockTries, 0) << describe (hold);
     }
 }
 
